The exception tests say that the macros delete the exception they catch, that Delete frees a heap exception and that it spares a stack one, but no check looks at whether an object is really destroyed. A leak or an early deletion could go unnoticed.

The tests should show when exceptions are destroyed: after a CATCH or a CATCH_ALL handler has finished, after THROW_LAST has handed one to an outer owner, on Delete for every kind in the message test, and not at all on Delete for the stack exception. All present checks should stay.

The header comment states an ownership rule: exceptions are heap objects that travel as pointers, and whoever catches one must release it with Delete, except where the macros do so themselves. The first test even carries that rule in its name, MacrosCatchByKindAndDeleteTheException. What it checks after END_CATCH, however, is only that caught equals CFileException::diskFull. That value proves that the right handler ran, and it says nothing about what happened to the object afterwards.

The message test has the same gap. Its loop reads the text, checks help, reports the error and then calls c.exception->Delete(), with no check after that call. If Delete did nothing at all, the loop would still pass and each exception in the table would leak. The stack case at the end checks m_bAutoDelete after user.Delete(), which confirms that the flag is off. It does not directly show that the destructor stayed out of the way.

The cause is that the library's exception types give a test no sign of their destruction. Reading a member after the supposed deletion is no answer, because that is undefined behaviour precisely when the code is correct. I need an observer that outlives the exception, and a counter held by the test, which the destructor increments, is the simplest one.

I therefore want a small class template, Counted, that derives from the exception type under test, keeps a reference to the counter and increments it in its destructor. A template suits this better than one fixed derived class, because the message table holds five different exception types and the macro checks need an archive exception and a user exception. The constructor takes the counter first and hands the remaining arguments to the base, so that each exception is still built with the arguments its type expects.

Those arguments are passed by value. They are enumerators, integers, BOOL values and string literals, so perfect forwarding would buy nothing here and would only call for another header. A literal such as L"S1.tin" decays to a pointer, which is probably what the base constructor takes anyway.

Counted declares no runtime class of its own. In the usual CObject scheme, GetRuntimeClass and IsKindOf then answer as they do for the base, so the object still matches as an archive or user exception. A pointer to Counted also converts to a pointer to its base, so a typed catch accepts it as well. The destructor is marked override, which makes the compiler confirm that the base destructor is virtual. The technique depends on that, since Delete acts through a base class.

For the CATCH macro, I throw a counted CArchiveException with the cause badSchema. Inside the handler the cause has to be badSchema and the counter has to be 0, because the handler may still use the exception there. After END_CATCH the counter has to be 1. These two values tell the possible faults apart: a macro that deletes too early gives 1 inside the handler, and one that leaks gives 0 afterwards. The existing check with diskFull stays as it is, since it covers the throw helper and the selection by kind.

CATCH_ALL deserves its own test, because it may be built differently from the typed macro. The plain case throws a counted CUserException and lets the handler finish, so the counter goes from 0 inside the handler to 1 after END_CATCH_ALL. I pass TRUE as the constructor argument, which is the counterpart of the FALSE that the stack case uses to turn automatic deletion off.

The second case in that test covers the exception to the rule. When the handler calls THROW_LAST, the macros have to leave the object alone, because the outer catch becomes its owner. The present rethrow check compares m_cause with badSchema and then calls Delete. Had the macros already deleted the object, that comparison would read freed memory and might still succeed by luck. With the counter, the outer catch can record the state before it touches the object.

I store that state in destroyedOnArrival, which starts at -1. If the exception never reaches the outer catch, the value stays at -1 and the check for 0 fails. If it arrives after a premature deletion, the value is 1 and the check fails too. Only an exception that arrives alive gives 0, and the outer Delete then has to bring the counter to 1. The starting value matters, because a macro that swallowed and deleted the exception would also leave the counter at 1.

In the message test, the table can hold counted versions of the same five exception types, with the same arguments and the same expected texts. Take the memory exception: at present its text is compared with "Out of memory.", it is reported, and Delete is called with no visible effect. With the counter, it stands at 0 after GetErrorMessage and ReportError, and at 1 after Delete. If Delete did nothing, the counter would remain 0 and the second comparison would fail for that entry. The check before Delete also establishes that reading and reporting do not take the object away from its owner.

All five entries share one counter, so the loop sets it back to 0 after each entry. This keeps the expected numbers the same for every case and avoids tracking an index. It also means that the counter is 0 when the stack case begins, provided the loop has run through.

The stack exception becomes a counted CUserException built with FALSE. Its checks on the empty message and on m_bAutoDelete stay, and after user.Delete() the counter has to be 0 still. Today the flag alone speaks for that behaviour, whereas the counter observes it directly. The destructor does run when the test function ends, but that is after the last check, and the counter is declared earlier than user, so the reference is still valid at that point.

I considered leaving all of this to a leak checker or an address sanitizer. Such tools would find a leak or a double deletion, but only in builds that enable them, and they would not say which side was meant to own the exception. Counting works in any build and sits next to the rule it verifies. Nothing in the library has to change for it, and the header comment should mention the counting so that a reader knows why some exceptions are thrown through a wrapper.

@@ -2,13 +2,28 @@
  * Checks the exception classes: the catch macros, message texts, the mapping from errno values to
  * file causes, and the throw helpers. Exceptions travel as pointers to heap objects, so whoever
  * catches one must release it with Delete, except where the macros do so themselves. Reported
- * errors go to a shared list that the message test clears and then reads.
+ * errors go to a shared list that the message test clears and then reads. Where it matters who
+ * deletes an exception and when, the tests use a derived type that counts its destructions.
  */
 #include <gtest/gtest.h>
 
 #include "afx/afx.h"
 
 namespace {
+
+// An exception of type Base that adds one to the test's counter when it is destroyed. The counter
+// outlives the exception, so it can be read safely after the deletion. There is no runtime class
+// for this type, so IsKindOf and the macros treat it as a Base.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(int& destroyed, Args... args) : Base(args...), m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(CException, MacrosCatchByKindAndDeleteTheException) {
     int caught = 0;
@@ -26,6 +41,18 @@
     }
     END_CATCH
     EXPECT_EQ(caught, CFileException::diskFull);
+
+    // The exception has to live as long as the handler runs and be gone after END_CATCH.
+    int destroyed = 0;
+    TRY {
+        throw new Counted<CArchiveException>(destroyed, CArchiveException::badSchema, L"S1.tin");
+    }
+    CATCH(CArchiveException, e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(destroyed, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(destroyed, 1);
 
     bool rethrown = false;
     try {
@@ -46,19 +73,54 @@
     EXPECT_TRUE(rethrown);
 }
 
+TEST(CException, CatchAllDeletesUnlessItRethrows) {
+    int destroyed = 0;
+    TRY {
+        throw new Counted<CUserException>(destroyed, TRUE);
+    }
+    CATCH_ALL(e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+        EXPECT_EQ(destroyed, 0);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(destroyed, 1);
+
+    destroyed = 0;
+    // Stays at -1 if the exception never reaches the outer catch.
+    int destroyedOnArrival = -1;
+    try {
+        TRY {
+            throw new Counted<CUserException>(destroyed, TRUE);
+        }
+        CATCH_ALL(e) {
+            (void)e;
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    } catch (CUserException* e) {
+        destroyedOnArrival = destroyed;
+        e->Delete();
+    }
+    EXPECT_EQ(destroyedOnArrival, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CException, MessagesAndReports) {
     struct Case {
         CException* exception;
         const wchar_t* text;
     };
+    int destroyed = 0;
     // The exceptions are created with new, and the loop deletes each one after its last use.
     const Case cases[] = {
-        {new CMemoryException(), L"Out of memory."},
-        {new CInvalidArgException(), L"Encountered an improper argument."},
-        {new CNotSupportedException(), L"An unsupported operation was attempted."},
-        {new CFileException(CFileException::accessDenied, 13, L"D:\\Data\\S1.pnt"),
+        {new Counted<CMemoryException>(destroyed), L"Out of memory."},
+        {new Counted<CInvalidArgException>(destroyed), L"Encountered an improper argument."},
+        {new Counted<CNotSupportedException>(destroyed),
+         L"An unsupported operation was attempted."},
+        {new Counted<CFileException>(destroyed, CFileException::accessDenied, 13,
+                                     L"D:\\Data\\S1.pnt"),
          L"Access to D:\\Data\\S1.pnt was denied."},
-        {new CArchiveException(CArchiveException::endOfFile, L"S1.tin"),
+        {new Counted<CArchiveException>(destroyed, CArchiveException::endOfFile, L"S1.tin"),
          L"An attempt was made to read S1.tin past its end."},
     };
     // The list is shared, so earlier entries would upset the exact count below.
@@ -71,7 +133,11 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(help, 0u);
         EXPECT_EQ(c.exception->ReportError(), 1);
+        // Reading and reporting leave the exception to its owner; Delete is what destroys it.
+        EXPECT_EQ(destroyed, 0);
         c.exception->Delete();
+        EXPECT_EQ(destroyed, 1);
+        destroyed = 0;
     }
     ASSERT_EQ(afx::reportedErrors().size(), std::size(cases));
     EXPECT_EQ(afx::reportedErrors()[0], L"Out of memory.");
@@ -85,11 +151,12 @@
     // FALSE turns automatic deletion off, which an object on the stack needs: Delete must not free
     // it. It has no message, so GetErrorMessage returns FALSE and empties the buffer that still
     // held "fil".
-    CUserException user(FALSE);
+    Counted<CUserException> user(destroyed, FALSE);
     EXPECT_FALSE(user.GetErrorMessage(small, 4));
     EXPECT_STREQ(small, L"");
     user.Delete();  // a stack exception is not deleted
     EXPECT_FALSE(user.m_bAutoDelete);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(CException, FileCausesFromSystemErrors) {
